The tab control tests check too little of what the property dialog does to the objects on its pages. No second tab control stands on the map when a page is deleted, so renumbering the wrong objects would go unnoticed. After adding a tab, only the member's page is compared, and after Cancel only the number of pages. Cover a neighbouring tab control, two deletions in one run, a deletion followed by an addition, Cancel after adding and renaming, and an ID clash corrected in the same dialog. Mistakes here silently lose or misplace map objects.

Objects on a map refer to their tab control by two numbers, the control's ID and a zero-based page index, and GetTabPosition hands out both. When the dialog deletes a page, inserts one or changes the ID, the stored numbers of other objects have to follow. A mistake there is quiet, because the map still loads but an object appears on the wrong page or is gone. So the tests should compare the full pair, and they should do so for the objects that must not change as well as for those that must.

The deletion test has a real blind spot. Its tab control has ID 1, and the objects created around it include one on page 2 and one on page 0 of that same control. It confirms that object 2 is gone and that the others end at (7, 1) and (7, 0). A dialog that matched objects by page index and ignored the tab control's ID would pass, because these lines put nothing on another control.

I close that by placing a second tab control, ID 5, in the same document, with one object on its page 1 and one on its page 2. Page 1 is the index being deleted and page 2 is the index that moves down, so both kinds of mistake have a victim. Suppose a faulty dialog ignores the control's ID. Today its deletion of page 1 passes. With the new objects, the one with ID 6 disappears and the test fails. Correct behaviour leaves the pairs at (5, 1) and (5, 2).

If the dialog wrongly removed one of those neighbours, the test's own pointer to it would dangle, because the document owns its objects. I therefore look both up by ID and compare the result with the pointer in an ASSERT before reading the position. A failure then ends the test cleanly instead of reading freed memory. The neighbour's page labels are compared too, since they also have no reason to change.

The test that adds a tab reads both numbers but compares only the page with 1. If the ID were lost and the member ended at (0, 1), the present check would still pass. That test expects the labels New and Renamed, and its name promises that members stay on their tab, so (1, 1) is the right expectation. The test about the help text rule has the same gap for the object on Three, and it gets the same pair, because the tab control keeps ID 1 there.

The Cancel check is weak in a similar way. It asks that object 2 still exists and that there are 2 pages. Labels in the wrong order, or a member left at page 0, would satisfy both. I compare the labels with One and Two and the position with (1, 1). This takes nothing away, because equal lists imply the size of 2, and the existence check becomes an ASSERT since the next line dereferences the object.

Repeating two local variables and an out-parameter call for each comparison is what invites checking half of the answer. PlaceOf returns the two numbers as one std::pair, so a comparison always covers both and a failure prints both. I considered adding a second EXPECT_EQ at each spot instead, but the new cases compare many positions, and that would bury the scenario under bookkeeping. The alias TabPlace keeps the expected values short.

The new scenarios also select a tab and press a button several times, set up labelled tab controls, and answer the dialog that asks for a label. ClickOnTab, AddTabControl and TypeTabLabel take care of those. They stay in this fixture and not in DialogDriver, because they are about tab controls and the driver serves property dialogs in general. TypeTabLabel types into the X field without checking the window title, because I only want it to supply the answer.

Two deletions in one run are worth a test because the second index counts from the tabs that are left. With One, Two, Three and Four, deleting index 1 twice has to remove Two and then Three. The objects on stored pages 1 and 2 must go, and the object on stored page 3 must end at page 1. A dialog that applied the second index to the stored pages would aim at page 1 again and leave the object of Three behind.

A deletion followed by an addition checks that the shifts combine. From One, Two and Three, deleting Two gives One and Three, and adding to the left of One gives New, One and Three. The object on One goes from page 0 to page 1. The object on Three goes from 2 to 1 and back to 2, so its final position equals its first one, and code that handled only one of the two operations would show itself there. I select index 0 explicitly before the addition, so the case does not depend on which tab the deletion selects.

Cancel after adding and renaming is a separate risk from Cancel after deleting, since the labels could be written to the object as soon as the label dialog closes. The case adds New to the left of First, renames First, types a new ID and cancels. The object must still hold the single label First and ID 1, with its member at (1, 0). The existing comment says that a deletion is made in the dialog only, and I expect the same of the other two operations.

The last case corrects an ID clash. The dialog probably stays open after the message ID in use, as the existing flow with one callback suggests, so the same step can type another number and press OK again. Typing 2, which belongs to the member, and then 9 must give exactly one message, a tab control with ID 9 and a member at (9, 1). It pins down that a refused OK does not spoil the accepted one that follows.

The order of the queued steps needs care. Each dialog run takes the front step, including the dialogs opened from inside another step, so the outer step is queued first and the label answers follow in the order in which they are needed. DialogDriver also fails a test whose steps are left over. That guards the new cases against a label dialog that never opens, without further checks of mine.

I leave adding a tab to the right and cancelling the label dialog out of these cases, because I would have to check their exact behaviour in the dialog first. Nothing outside the tests changes, and no existing expectation becomes weaker. I include utility directly, because the fixture now names std::pair in its own helpers.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QTabBar>
+#include <utility>
 
 #include "ControlIds.h"
 #include "DialogDriver.h"
@@ -46,6 +47,40 @@
         T* raw = object.get();
         document.Objects().AddTail(std::move(object));
         return raw;
+    }
+    // A tab control with these labels and a help text, so that OK is not refused for lack of one.
+    CLvTab* AddTabControl(int id, const QByteArrayList& pages)
+    {
+        CLvTab* tab = Add<CLvTab>(id);
+        tab->pages = pages;
+        tab->helptext = "h";
+        return tab;
+    }
+
+    // The ID of the tab control an object sits on and its page there, compared as one value so
+    // that no test looks at half of it.
+    using TabPlace = std::pair<int, int>;
+    static TabPlace PlaceOf(const CLvObject& object)
+    {
+        TabPlace place;
+        object.GetTabPosition(&place.first, &place.second);
+        return place;
+    }
+
+    static QTabBar* Tabs(PropertyDialog& d) { return qobject_cast<QTabBar*>(Find(d, TabControl)); }
+    // Selects the tab at index and presses one of the buttons that act on the selected tab.
+    static void ClickOnTab(PropertyDialog& d, int index, int button)
+    {
+        Tabs(d)->setCurrentIndex(index);
+        Click(d, button);
+    }
+    // The step that answers the dialog asking for a tab's label.
+    static Step TypeTabLabel(const QString& label)
+    {
+        return [label](PropertyDialog& d) {
+            Type(d, X, label);
+            Ok(d);
+        };
     }
 };
 
@@ -280,6 +315,11 @@
     CLvText* onTwo = Add<CLvText>(2, 1, 1);
     CLvText* onThree = Add<CLvText>(3, 1, 2);
     CLvText* onOne = Add<CLvText>(4, 1, 0);
+    // A second tab control with objects on the deleted and on the moved page index. They do not
+    // belong to tab control 1, so its dialog has to leave them alone.
+    CLvTab* other = AddTabControl(5, {"Red", "Green", "Blue"});
+    CLvText* onGreen = Add<CLvText>(6, 5, 1);
+    CLvText* onBlue = Add<CLvText>(8, 5, 2);
     (void)onTwo;
     steps.push_back([](PropertyDialog& d) {
         auto* tabs = qobject_cast<QTabBar*>(Find(d, TabControl));
@@ -296,11 +336,14 @@
     EXPECT_TRUE(Edit(*tab));
     EXPECT_EQ(tab->pages, (QByteArrayList{"One", "Three"}));
     EXPECT_EQ(document.FindObject(2), nullptr);
-    int id = 0, page = 0;
-    onThree->GetTabPosition(&id, &page);
-    EXPECT_EQ(std::pair(id, page), std::pair(7, 1));
-    onOne->GetTabPosition(&id, &page);
-    EXPECT_EQ(std::pair(id, page), std::pair(7, 0));
+    EXPECT_EQ(PlaceOf(*onThree), TabPlace(7, 1));
+    EXPECT_EQ(PlaceOf(*onOne), TabPlace(7, 0));
+    // Found by ID before the pointers are followed: a wrongly removed object would be gone.
+    ASSERT_EQ(document.FindObject(6), onGreen);
+    ASSERT_EQ(document.FindObject(8), onBlue);
+    EXPECT_EQ(PlaceOf(*onGreen), TabPlace(5, 1));
+    EXPECT_EQ(PlaceOf(*onBlue), TabPlace(5, 2));
+    EXPECT_EQ(other->pages, (QByteArrayList{"Red", "Green", "Blue"}));
 }
 
 TEST_F(SmallDialogs, AddLeftThenRenameKeepsTheMembersOnTheirTab)
@@ -333,9 +376,7 @@
     });
     EXPECT_TRUE(Edit(*tab));
     EXPECT_EQ(tab->pages, (QByteArrayList{"New", "Renamed"}));
-    int id = 0, page = 0;
-    member->GetTabPosition(&id, &page);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(PlaceOf(*member), TabPlace(1, 1));
 }
 
 TEST_F(SmallDialogs, TabCancelAndIdInUse)
@@ -352,8 +393,10 @@
     // The deletion was made in the dialog only, so Cancel keeps the object with ID 2. The second
     // half relies on that ID still being taken.
     EXPECT_FALSE(Edit(*tab));
-    EXPECT_NE(document.FindObject(2), nullptr);
-    EXPECT_EQ(tab->pages.size(), 2);
+    CLvObject* kept = document.FindObject(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PlaceOf(*kept), TabPlace(1, 1));
+    EXPECT_EQ(tab->pages, (QByteArrayList{"One", "Two"}));
 
     bool stayed = false;
     QString focus;
@@ -398,7 +441,81 @@
     EXPECT_EQ(messages, QStringList{"You must setup help text and/or the description for this object"});
     EXPECT_EQ(tab->pages, (QByteArrayList{"One", "Three"}));
     EXPECT_EQ(document.FindObject(2), nullptr);
-    int id = 0, page = 0;
-    onThree->GetTabPosition(&id, &page);
-    EXPECT_EQ(page, 1);
-}
+    EXPECT_EQ(PlaceOf(*onThree), TabPlace(1, 1));
+}
+
+TEST_F(SmallDialogs, TwoTabDeletionsInOneRunAddUp)
+{
+    CLvTab* tab = AddTabControl(1, {"One", "Two", "Three", "Four"});
+    Add<CLvText>(2, 1, 1);
+    Add<CLvText>(3, 1, 2);
+    CLvText* onFour = Add<CLvText>(4, 1, 3);
+    steps.push_back([](PropertyDialog& d) {
+        ClickOnTab(d, 1, ControlId::DeleteTab);
+        EXPECT_EQ(Tabs(d)->count(), 3);
+        // Three now has index 1, while its member is still stored on page 2.
+        ClickOnTab(d, 1, ControlId::DeleteTab);
+        Ok(d);
+    });
+    EXPECT_TRUE(Edit(*tab));
+    EXPECT_EQ(tab->pages, (QByteArrayList{"One", "Four"}));
+    EXPECT_EQ(document.FindObject(2), nullptr);
+    EXPECT_EQ(document.FindObject(3), nullptr);
+    EXPECT_EQ(PlaceOf(*onFour), TabPlace(1, 1));
+}
+
+TEST_F(SmallDialogs, DeletingThenAddingATabCombinesBothShifts)
+{
+    CLvTab* tab = AddTabControl(1, {"One", "Two", "Three"});
+    CLvText* onOne = Add<CLvText>(2, 1, 0);
+    Add<CLvText>(3, 1, 1);
+    CLvText* onThree = Add<CLvText>(4, 1, 2);
+    steps.push_back([](PropertyDialog& d) {
+        ClickOnTab(d, 1, ControlId::DeleteTab);
+        ClickOnTab(d, 0, AddLeft);
+        EXPECT_EQ(Tabs(d)->count(), 3);
+        Ok(d);
+    });
+    steps.push_back(TypeTabLabel("New"));
+    EXPECT_TRUE(Edit(*tab));
+    EXPECT_EQ(tab->pages, (QByteArrayList{"New", "One", "Three"}));
+    EXPECT_EQ(document.FindObject(3), nullptr);
+    EXPECT_EQ(PlaceOf(*onOne), TabPlace(1, 1));
+    // Down by one for Two, up by one for New.
+    EXPECT_EQ(PlaceOf(*onThree), TabPlace(1, 2));
+}
+
+TEST_F(SmallDialogs, TabCancelDropsAddedAndRenamedTabs)
+{
+    CLvTab* tab = AddTabControl(1, {"First"});
+    CLvText* member = Add<CLvText>(2, 1, 0);
+    steps.push_back([](PropertyDialog& d) {
+        ClickOnTab(d, 0, AddLeft);
+        ClickOnTab(d, 1, ControlId::ChangeTab);
+        EXPECT_EQ(Tabs(d)->count(), 2);
+        Type(d, Id, "7");
+        Cancel(d);
+    });
+    steps.push_back(TypeTabLabel("New"));
+    steps.push_back(TypeTabLabel("Renamed"));
+    EXPECT_FALSE(Edit(*tab));
+    EXPECT_EQ(tab->pages, (QByteArrayList{"First"}));
+    EXPECT_EQ(tab->ID, 1);
+    EXPECT_EQ(PlaceOf(*member), TabPlace(1, 0));
+}
+
+TEST_F(SmallDialogs, TabIdClashCanBeCorrectedInTheSameDialog)
+{
+    CLvTab* tab = AddTabControl(1, {"One", "Two"});
+    CLvText* member = Add<CLvText>(2, 1, 1);
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, Id, "2");
+        Ok(d); // refused: the member has this ID
+        Type(d, Id, "9");
+        Ok(d);
+    });
+    EXPECT_TRUE(Edit(*tab));
+    EXPECT_EQ(messages, QStringList{"ID in use"});
+    EXPECT_EQ(tab->ID, 9);
+    EXPECT_EQ(PlaceOf(*member), TabPlace(9, 1));
+}
